The movement detail has two readings: `movementDetailQuery`, which returns all its rows at once, and `movementDetailPaged`, which the window's list reads in pages. These tests exercise only the first, so a page boundary that skips, repeats or misorders a movement would go unnoticed.

Please cover the paged reading too. It should give the same movements and figures as the unpaged detail, in date and id order, including on a ledger whose ids do not follow its dates. Category, goods key, carried goods and the list's footer totals should be checked through it as well.

The detail is tested here through one route. A filter goes into `movementDetailQuery`, `run` executes the statement whole, and the checks read the resulting `ResultSet`. The category and key tests loop over `movementDetailQuery` and `movementSummaryQuery`, and the sums test compares `movementDetailSums` with the rows of the unpaged statement. None of those places touches `movementDetailPaged`, although its header comment promises "the same rows as a statement read in pages, for the window's list". The reading meant for the operator's list is therefore the one these tests say nothing about.

That matters because paging is a separate piece of logic. `QueryModel` reads a paged statement from where the last page ended, using the statement's named order. A wrong order term, or terms that do not tell every row apart, would lose or duplicate rows exactly at a page boundary. The unpaged statement can be perfectly right while that happens, so the present checks give no warning.

I read the list with the real `QueryModel` instead of running the SQL of each part of the `PagedQuery` by hand. Running the parts directly would show that they are valid statements, but it would bypass the step from one page to the next, which is where the risk lies. A small helper sets the paged query, sets a page size, opens the model, calls `fetchAll` and returns `toResultSet()`. The result is an ordinary `ResultSet`, so `texts`, `dec` and the other fixture readers work on it unchanged. `fetchAll` throws on a failed read, so an engine error fails the test instead of leaving a short list.

The core check compares the two readings row by row. For each row I take the document number, goods number, category name and seven figures: in and out quantity and amount, the running stock, the average cost and the stock value. The rows become text lines, which I sort before comparing. Sorting is deliberate. The contract says that both readings give the same rows, but I do not want this comparison to depend on how the unpaged statement breaks ties within a day.

Order then gets its own check on the paged result, where the contract does state it: by date and id, with goods that did not move coming first. Neighbouring rows must not go back in date, and two rows of the same date must have rising ids. Rows without a date have an empty date text, which sorts before any real date, so the date comparison also confirms that they lead. I leave out the id comparison between two undated rows, because a goods with no movement at all has a null `id` and there is nothing to compare.

Page sizes of 1, 5 and 100 cover different situations. With 1, every row is a page boundary, so each step relies on the key of a single row. With 5, some boundaries fall inside a day or a document and others do not. With 100, the small book most likely fits in one page, which gives a reading without any boundary. If 1 fails and 100 passes, the fault is in continuing from a page rather than in the statement itself.

The ordinary book is not enough for this, because its documents are approved in date order and ids therefore rise with dates. A paged statement ordered by id alone could look right on it. The fixture already builds a second book, `mixed`, with a purchase dated 27 March that is approved after everything else, and with two sales un-approved and approved again. That purchase has a later id than the April movements that were not approved again. Under a wrong order by id it would follow them in the list for March and April together, and the date check would catch it at once. I run the page test over both books, with and without carried goods.

Carried goods need one more check. With `periodOnly` off, the rows of goods that did not move carry `goods_sn`, so that the list can tell them apart. The lamp shows why: the existing check confirms that its `g_sn` is empty and its `id` null, so neither field identifies it. For April in the appliance category, the unpaged result says only that such a row exists. Through the paged list, the undated rows must name exactly `C001` and `E001`. The first is the battery, which carries its March balance, and the second is the lamp, which has no ledger row.

For categories and keys, the expected goods are already in the data tables, so the paged reading can be held to the same text. The two loops repeat the same three steps: collect `g_sn`, remove duplicates, sort. A third reading would make that four copies, so I put the steps in a helper that returns the joined text. The unpaged detail and the summary are still compared with the same expected `goods` value, so no existing check is weakened.

The footer deserves a check through the model too. Today the sums statement is run alone and its single row is compared with the detail. The list receives that statement through `setTotalsQuery` and asks for `totals`. I open the model with a page size of 1, confirm that it holds a single row, and then require the totals to equal the count and sums of the full unpaged detail. If the totals covered only the rows read so far, a detail of five movements would report 1 instead of 5 and the test would fail.

The totals never throw; a failed statement leaves its text in `error`. I therefore check `failed()` first and show that text, since otherwise an SQL error would appear as a puzzling wrong count. The sums are keyed by lower-case field name, and `rksl`, `rkje`, `cksl` and `ckje` are already lower case. I compare them as `Decimal` text, as the neighbouring check does, so a mismatch prints a readable figure.

I leave sorting and filtering inside the list alone. Those belong to `QueryModel` in general and would pull its own behaviour into tests about stock movements. The kind label is also left out of the row comparison, because the side checks already pin it on the unpaged detail and my concern here is which movements appear and with what figures.

The fixture needs no change. `set` and `mixedSet` are both members the test class can reach, and each gives its own `Database`. The helper takes the database as an argument because `run` always uses the ordinary book. I include the header of `QueryModel` directly, since the file now uses the class by name, even though `movementLogic.h` probably brings it in already. The opening comment of the file should also mention the paged list, so that it still describes what is tested.

What remains to be confirmed by running is that both readings really agree on every field I compare. The header promises the same rows, and the fields are ones the existing detail checks already read. If one of them differed between the two statements, the list would be showing the operator something other than the tested detail, and that is the fault these checks are meant to expose.

@@ -1,9 +1,11 @@
 // The movement detail and summary over one account set of approved documents:
 // the detail's in and out sides, carried balances, categories and goods keys;
 // the summary's figures, its rows and its identity opening + in - out =
-// closing; the prints of both.
+// closing; the prints of both. The detail is read whole and, as the window's
+// list reads it, in pages.
 #include "accounts/stats/movementLogic.h"
 #include "core/Comm.h"
+#include "core/QueryModel.h"
 #include "tests/accounts/stats/statsFixture.h"
 #include "tests/support/testSupport.h"
 
@@ -17,6 +19,27 @@
 
 class TstJxcmx : public statstest::StatsTest {
     Q_OBJECT
+
+    // The detail as the window's list reads it, page by page to its last row.
+    static ResultSet pagedDetail(Database &db, const MovementFilter &filter, int pageSize = 2)
+    {
+        QueryModel model;
+        model.setPagedQuery(movementDetailPaged(filter));
+        model.setPageSize(pageSize);
+        model.open(db);
+        model.fetchAll();
+        return model.toResultSet();
+    }
+
+    // The goods numbers of a result, each once, sorted.
+    static QString goodsOf(const ResultSet &rs)
+    {
+        QStringList seen = texts(rs, "g_sn");
+        seen.removeDuplicates();
+        seen.sort();
+        return seen.join(',');
+    }
+
 private Q_SLOTS:
     void initTestCase() { openBook(); }
     void cleanupTestCase() { closeBook(); }
@@ -95,6 +118,14 @@
         QCOMPARE(all.text(lamp, "g_sn"), QString());
         QCOMPARE(all.text(lamp, "dw_name"), QStringLiteral("个"));
         QVERIFY(all.value(lamp, "id").isNull());
+        // In the paged list the goods that did not move carry their number, 台灯 too.
+        const ResultSet list = pagedDetail(set->db(), {kApril, b->applianceSn, QString(), false});
+        QStringList still;
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.text(r, "gl_djh").isEmpty())
+                still << list.text(r, "goods_sn");
+        still.sort();
+        QCOMPARE(still, (QStringList{"C001", "E001"}));
 
         // 统计本期 ticked: only the goods that moved.
         const ResultSet moved = run(movementDetailQuery({kApril, QStringLiteral("1000"), QString(), true}));
@@ -119,12 +150,9 @@
             cls = b->stationerySn;
         else if (cls == QLatin1String("appliance"))
             cls = b->applianceSn;
-        for (auto query : {movementDetailQuery, movementSummaryQuery}) {
-            QStringList seen = texts(run(query({kMarch, cls, QString(), true})), "g_sn");
-            seen.removeDuplicates();
-            seen.sort();
-            QCOMPARE(seen.join(','), goods);
-        }
+        for (auto query : {movementDetailQuery, movementSummaryQuery})
+            QCOMPARE(goodsOf(run(query({kMarch, cls, QString(), true}))), goods);
+        QCOMPARE(goodsOf(pagedDetail(set->db(), {kMarch, cls, QString(), true})), goods);
     }
 
     // The footer's statement counts the detail's rows and sums their in and out figures.
@@ -154,8 +182,68 @@
             QVERIFY(rows.rowCount() > 0);
             QCOMPARE(sums.rowCount(), 1);
             QCOMPARE(sums.value(0, "rows").toInt(), rows.rowCount());
-            for (const char *field : {"rksl", "rkje", "cksl", "ckje"})
+            // The paged list given this statement totals every row, with only one of them read.
+            const StatsQuery footer = movementDetailSums(f);
+            QueryModel list;
+            list.setPagedQuery(movementDetailPaged(f));
+            list.setTotalsQuery(footer.sql, footer.params);
+            list.setPageSize(1);
+            list.open(set->db());
+            QCOMPARE(list.rowCount(), 1);
+            const QueryModel::Totals &totals = list.totals({"rksl", "rkje", "cksl", "ckje"});
+            QVERIFY2(!totals.failed(), qPrintable(totals.error));
+            QCOMPARE(totals.rows, qint64(rows.rowCount()));
+            for (const char *field : {"rksl", "rkje", "cksl", "ckje"}) {
                 QCOMPARE(Decimal::fromVariant(sums.value(0, field)).toString(), sum(rows, field).toString());
+                QCOMPARE(totals.sums.value(field).toString(), sum(rows, field).toString());
+            }
+        }
+    }
+
+    // The paged list gives the detail's rows by date and id whatever the page size, also over
+    // the book where the ledger's id order leaves its date order.
+    void detailPages_data()
+    {
+        QTest::addColumn<bool>("mixedBook");
+        QTest::addColumn<bool>("periodOnly");
+        QTest::newRow("moved goods") << false << true;
+        QTest::newRow("carried balances") << false << false;
+        QTest::newRow("mixed ids, moved goods") << true << true;
+        QTest::newRow("mixed ids, carried balances") << true << false;
+    }
+
+    void detailPages()
+    {
+        QFETCH(bool, mixedBook);
+        QFETCH(bool, periodOnly);
+        Database &db = (mixedBook ? mixedSet : set)->db();
+        const auto lines = [](const ResultSet &rs) {
+            QStringList out;
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                QStringList cells{rs.text(r, "gl_djh"), rs.text(r, "g_sn"), rs.text(r, "gc_name")};
+                for (const char *f : {"rksl", "rkje", "cksl", "ckje", "gl_kc", "gl_pjjj", "gl_kczje"})
+                    cells << dec(rs, r, f).toString();
+                out << cells.join('|');
+            }
+            out.sort();
+            return out;
+        };
+        for (const StatsPeriod &p : {kMarch, kApril, kBoth}) {
+            const MovementFilter filter{p, QString(), QString(), periodOnly};
+            const StatsQuery whole = movementDetailQuery(filter);
+            const QStringList expected = lines(db.query(whole.sql, whole.params));
+            for (int pageSize : {1, 5, 100}) {
+                const ResultSet list = pagedDetail(db, filter, pageSize);
+                QCOMPARE(lines(list), expected);
+                // Rows without a date come first; ids rise within a date.
+                for (int r = 1; r < list.rowCount(); ++r) {
+                    const QString before = list.text(r - 1, "gl_kdrq");
+                    const QString date = list.text(r, "gl_kdrq");
+                    QVERIFY(before <= date);
+                    if (before == date && !date.isEmpty())
+                        QVERIFY(list.value(r - 1, "id").toLongLong() < list.value(r, "id").toLongLong());
+                }
+            }
         }
     }
 
@@ -173,12 +261,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, goods);
-        for (auto query : {movementDetailQuery, movementSummaryQuery}) {
-            QStringList seen = texts(run(query({kApril, QString(), key, true})), "g_sn");
-            seen.removeDuplicates();
-            seen.sort();
-            QCOMPARE(seen.join(','), goods);
-        }
+        for (auto query : {movementDetailQuery, movementSummaryQuery})
+            QCOMPARE(goodsOf(run(query({kApril, QString(), key, true}))), goods);
+        QCOMPARE(goodsOf(pagedDetail(set->db(), {kApril, QString(), key, true})), goods);
     }
 
     void summaryFigures_data()
